The accompaniment tests take nearly all their expected values from chord 0, with chord 8 used only to show a missing other bass. A mistake on any other chord, such as a lost third, a changed rhythm or the wrong voicing, would go unnoticed. Please extend the tests to the chord indexes that have a voicing. They should check that rhythm and articulation do not depend on the chord, that pitches follow the voicing supplied, that fuller patterns keep the root, third and seventh, and that out-of-range patterns stay at pitch 0. Existing checks must remain.

The file comment says that chord 0 supplies the voicing used in most cases and that chord 8 appears where its bass differs. That is a narrow base for a function that takes two indexes. `MakeAccompaniment` combines a pattern with a chord, and the tests explore the pattern side far more than the chord side. I want the chord side to get similar attention without replacing any of the fixed values already there.

`GuitarVoicing.h` gives the range I need: `kChordCount` is 50, and indexes 1, 13 and 14 have no voicing. That leaves 47 usable chords. For the three without one, every voicing entry is a chord tone of pitch 0, so asking whether they sound a root or a third makes no sense. I therefore build the list of voiced chords once, in a small helper, and let the sweeps share it. I write the three exceptions out instead of filtering on whether `Chord` is set, because a voicing that lost its `Chord` by mistake would otherwise drop silently out of the tests.

One way to widen coverage is a large table of expected pitches for each chord and pattern. I decide against it. With 47 chords and 42 patterns there are 1974 combinations, and nobody would review such a table by hand. It would most likely be copied from the program's own output, and would then only confirm whatever the program does today. Relations between results are shorter and say why a value is right.

The first relation concerns rhythm. A pattern decides its step count, note codes, dots, beat groups and articulation flags, while the chord supplies pitches. So I compare these fields on each voiced chord with the same pattern on chord 0. I leave out `NoteCount`, `Lengths` and `StrumOffsets`, since the header does not promise that they are independent of the voicing, and a test should not invent that promise.

The step count is compared with `ASSERT_EQ` before the steps are read, because the later comparisons mean little if the counts differ. For the fields themselves I use `EXPECT_EQ` under a `SCOPED_TRACE` naming chord, pattern and step. With this many combinations, a bare mismatch between two small numbers would be hard to place.

The second relation concerns the voicing as an input. `SetAccompPattern` accepts a `GuitarVoicing` directly, which lets a test supply one that differs from chord 0 in a known way. I take chord 0's voicing, raise each sounding string by two semitones and name the result D major. Every pitch of every pattern should then be exactly two higher, in the same order within its step.

Pattern 5 makes a good worked example. Today its step 1 is checked as 64 on chord 0, which is the first other bass. With the raised voicing the same step has to give 66, and a step that plays the root bass 60 has to give 62. If the pattern code used a constant pitch somewhere, or read the chord index instead of the voicing, the present checks on chord 0 could still pass, whereas the comparison with the raised voicing would fail.

Changing `Chord` along with the pitches is essential. The header says that a pattern may move to another string when its usual ones would leave out the root, third or seventh, and that decision rests on degrees relative to the named chord. If the raised strings were still called C major, their degrees would be wrong and a substitution could fire for no musical reason. Letter 1 in `NamedChord` is D, so strings and name agree again. I raise only the first six entries, since the header says the others are never given a voicing.

The third relation joins the two entry points. For a voiced chord, `MakeAccompaniment(chord, p)` should give the same step pitches as `SetAccompPattern(p, ChordVoicing(chord))`. That catches a chord index being sent to the wrong voicing. It cannot catch an error both calls share, which is why the raised voicing and the degree check are needed beside it.

The degree check covers the promise about roots, thirds and sevenths. I collect the degrees that the sounding strings hold, then the degrees that a whole pattern sounds, and require that no held root, third or seventh is absent. I do not demand the fifth, because the header allows it to give way. The comparison starts from what the voicing holds, so a fault in the voicing table itself stays a matter for tests of that table.

I limit that check to patterns 0, 6 and 25. On chord 0 these play the root bass and the three chord tones, so there is room for all three degrees, even in a seventh chord. A sparser pattern might have fewer distinct strings than degrees, and I cannot be sure how the substitution settles that. It would have to be checked in the pattern table before a test could insist on it.

The existing fallback check on chord 8 expects 62 for step 1 of pattern 5, and its comment explains this by the absence of another bass. That explanation is not itself checked. Comparing `PickRole1(1)` with `PickRole2()` on chord 8's voicing covers it, so if the pitch ever changes, the reader can tell whether the picker or the pattern code is responsible.

For patterns -1 and 42, the present loop calls `MakeAccompaniment` with chord 0 only. It already inspects all step slots there, so repeating the full inspection for each chord would add little. Checking that the first step is the single pitch 0 on each voiced chord is enough to show that no chord pitch gets in. For chord 8 and pattern 42, for example, the expected vector is `{0}`, a combination that has no check today.

The remaining work is small. The file comment has to describe the sweeps, since chord 0 is now the source of fixed values and no longer the main subject. The voicing types and functions are used directly, so their header is included by name, together with `<set>` for the degree sets. Everything stays within the test file, and the existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Checks the accompaniment tables that MakeAccompaniment builds for a chord index and a pattern
  * index. Each test reads a pattern's steps, looking at their pitches, note codes, dots, beat
  * groups, lengths, strum offsets and articulation flags, and compares them with fixed values.
- * Chord 0 gives the voicing with root 60 used in most cases; chord 8 appears where its bass
- * differs. PatternName and PatternCaption are checked at the ends of the pattern range and just
+ * Chord 0 gives the voicing with root 60 used for the fixed values; chord 8 appears where its bass
+ * differs. The sweeps over all chords with a voicing check relations instead: the rhythm does not
+ * depend on the chord, and the pitches follow the voicing and keep the chord's own notes.
+ * PatternName and PatternCaption are checked at the ends of the pattern range and just
  * past them. Pattern indexes outside the range give eight plain eighths at pitch 0.
  */
 #include "staves/AccompPattern.h"
+#include "staves/GuitarVoicing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace tavrino::staves;
@@ -20,6 +24,20 @@
 std::vector<int> StepPitches(const AccompStep &s)
 {
     return std::vector<int>(s.Pitches.begin(), s.Pitches.begin() + s.NoteCount);
+}
+
+// Only the first six entries of a voicing are strings; the others keep their reset values.
+constexpr std::size_t kStringCount = 6;
+
+// The chord indexes that have a voicing: all but 1, 13 and 14.
+std::vector<int> VoicedChords()
+{
+    std::vector<int> chords;
+    for (int chord = 0; chord < kChordCount; ++chord) {
+        if (chord != 1 && chord != 13 && chord != 14)
+            chords.push_back(chord);
+    }
+    return chords;
 }
 
 } // namespace
@@ -66,6 +84,29 @@
     EXPECT_EQ(PatternCaption(-1), "");
 }
 
+TEST(AccompPattern, RhythmIsTheSameOnEveryVoicedChord)
+{
+    // The chord supplies the pitches only; note values, groups and articulation are the pattern's.
+    for (int p = 0; p < kPatternCount; ++p) {
+        const AccompPattern onC = MakeAccompaniment(0, p);
+        for (int chord : VoicedChords()) {
+            const AccompPattern pat = MakeAccompaniment(chord, p);
+            ASSERT_EQ(pat.StepCount, onC.StepCount) << chord << ":" << p;
+            for (int k = 0; k < pat.StepCount; ++k) {
+                SCOPED_TRACE(::testing::Message() << "chord " << chord << " pattern " << p << " step " << k);
+                const AccompStep &s = pat.Steps[static_cast<std::size_t>(k)];
+                const AccompStep &c = onC.Steps[static_cast<std::size_t>(k)];
+                EXPECT_EQ(s.NoteCode, c.NoteCode);
+                EXPECT_EQ(s.Flag, c.Flag);
+                EXPECT_EQ(s.BeatGroup, c.BeatGroup);
+                EXPECT_EQ(s.AccentFlag, c.AccentFlag);
+                EXPECT_EQ(s.StaccatoFlag, c.StaccatoFlag);
+                EXPECT_EQ(s.TenutoFlag, c.TenutoFlag);
+            }
+        }
+    }
+}
+
 TEST(AccompPattern, SlowGoGoOnCMajor)
 {
     const AccompPattern pat = MakeAccompaniment(0, 0);
@@ -82,6 +123,29 @@
         // rest carry 0.
         EXPECT_FLOAT_EQ(s.Lengths[0], (k == 0 || k == 4) ? 2.0f : 0.0f);
         EXPECT_EQ(s.StrumOffsets[0], 0);
+    }
+}
+
+TEST(AccompPattern, PitchesMoveWithTheVoicing)
+{
+    // Chord 0's voicing raised by two semitones is a D major, so every pitch has to rise by two.
+    GuitarVoicing raised = ChordVoicing(0);
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        VoicingString &s = raised.Strings[i];
+        if (s.Role != kRoleMuted)
+            s.Pitch = static_cast<std::uint8_t>(s.Pitch + 2);
+    }
+    raised.Chord = NamedChord{1, 0, false, false};
+    for (int p = 0; p < kPatternCount; ++p) {
+        const AccompPattern onC = MakeAccompaniment(0, p);
+        const AccompPattern onD = SetAccompPattern(p, raised);
+        ASSERT_EQ(onD.StepCount, onC.StepCount) << p;
+        for (int k = 0; k < onC.StepCount; ++k) {
+            std::vector<int> expected = StepPitches(onC.Steps[static_cast<std::size_t>(k)]);
+            for (int &pitch : expected)
+                pitch += 2;
+            EXPECT_EQ(StepPitches(onD.Steps[static_cast<std::size_t>(k)]), expected) << p << ":" << k;
+        }
     }
 }
 
@@ -112,6 +176,21 @@
     }
 }
 
+TEST(AccompPattern, ChordIndexStandsForItsVoicing)
+{
+    for (int chord : VoicedChords()) {
+        const GuitarVoicing voicing = ChordVoicing(chord);
+        for (int p = 0; p < kPatternCount; ++p) {
+            const AccompPattern byChord = MakeAccompaniment(chord, p);
+            const AccompPattern byVoicing = SetAccompPattern(p, voicing);
+            ASSERT_EQ(byChord.StepCount, byVoicing.StepCount) << chord << ":" << p;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(byChord.StepCount); ++k)
+                EXPECT_EQ(StepPitches(byChord.Steps[k]), StepPitches(byVoicing.Steps[k]))
+                    << chord << ":" << p << ":" << k;
+        }
+    }
+}
+
 TEST(AccompPattern, ArticulationDotsAndGroupsFromTheTable)
 {
     const AccompPattern p17 = MakeAccompaniment(0, 17);
@@ -137,6 +216,7 @@
     // Pattern 5 takes the first other bass, or the root bass where there is none.
     EXPECT_EQ(MakeAccompaniment(0, 5).Steps[1].Pitches[0], 64);
     // Chord 8 has no other bass, so pattern 5 falls back to its root bass, 62.
+    EXPECT_EQ(ChordVoicing(8).PickRole1(1), ChordVoicing(8).PickRole2());
     EXPECT_EQ(MakeAccompaniment(8, 5).Steps[1].Pitches[0], 62);
     // The same step of two neighbouring patterns, with one pitch in the first and two in the
     // second.
@@ -144,12 +224,41 @@
     EXPECT_EQ(StepPitches(MakeAccompaniment(0, 14).Steps[2]), (std::vector<int>{72, 76}));
 }
 
+TEST(AccompPattern, FullPatternsKeepRootThirdAndSeventh)
+{
+    for (int chord : VoicedChords()) {
+        const GuitarVoicing voicing = ChordVoicing(chord);
+        ASSERT_TRUE(voicing.Chord.has_value()) << chord;
+        std::set<ChordDegree> held;
+        for (std::size_t i = 0; i < kStringCount; ++i) {
+            if (voicing.Strings[i].Role != kRoleMuted)
+                held.insert(DegreeInChord(*voicing.Chord, voicing.Strings[i].Pitch));
+        }
+        // These patterns play the root bass and all three chord tones, so each degree has room.
+        for (int p : {0, 6, 25}) {
+            const AccompPattern pat = MakeAccompaniment(chord, p);
+            std::set<ChordDegree> sounded;
+            for (int k = 0; k < pat.StepCount; ++k) {
+                for (int pitch : StepPitches(pat.Steps[static_cast<std::size_t>(k)]))
+                    sounded.insert(DegreeInChord(*voicing.Chord, pitch));
+            }
+            // The fifth is not required: it may give way to one of the others.
+            for (ChordDegree degree : {ChordDegree::Root, ChordDegree::Third, ChordDegree::Seventh})
+                EXPECT_GE(sounded.count(degree), held.count(degree))
+                    << chord << ":" << p << " degree " << static_cast<int>(degree);
+        }
+    }
+}
+
 TEST(AccompPattern, UnknownPatternIsEightPlainEighths)
 {
     // A negative index, and 42, which PatternName leaves empty above.
     for (int p : {-1, 42}) {
         const AccompPattern pat = MakeAccompaniment(0, p);
         EXPECT_EQ(pat.StepCount, 8);
+        // No chord brings a pitch of its own into such a pattern.
+        for (int chord : VoicedChords())
+            EXPECT_EQ(StepPitches(MakeAccompaniment(chord, p).Steps[0]), (std::vector<int>{0})) << chord;
         // Every slot of Steps is checked, not only the first StepCount, so the array holds no
         // leftover data.
         for (const AccompStep &s : pat.Steps) {
